In the 山东 district table, the district array of each city is identified only by a running number, and the rows that pair city names with arrays repeat those numbers. Nobody can tell from a row whether a city has its own districts without looking up the number, and adding a city in the middle means renumbering those after it. The comment above the rows also wrongly says that position decides the pairing. Please make each pairing readable on its own and correct that comment. Names, districts and their order must stay exactly as they are.

The table is built in two steps. First comes one `constexpr` array of district names per city, `kCity1` to `kCity17`, and then `kBlocks`, whose rows each join a city name to one of those arrays. The only thing that connects a row to its array is the number in the identifier. The city name does stand in a comment above each array, but no row in `kBlocks` can show that comment, so the row `{u"临沂", kCity9}` means nothing until I have found the ninth array and read the line above it.

That matters because the compiler cannot help with a mistake here. Every array has the same element type and every one converts to the span that `CityBlock` holds, so any city can be paired with any array and the file still builds. Suppose the 临沂 row says `kCity10`. The city then gets the 青岛 districts, and because `CityBlock::defaultDistrict()` returns the first entry, its default becomes 城阳区 instead of 苍山县. In review, `{u"临沂", kCity10}` looks just as reasonable as the correct row.

The numbers also make ordinary maintenance larger than it should be. If a city has to go between 临沂 and 青岛, keeping the sequence intact means renaming the arrays from `kCity10` to `kCity17` and changing the same eight identifiers in `kBlocks`. Leaving the sequence broken is possible, but then the number no longer even says where the array stands. Neither outcome has anything to do with the districts being added.

The comment above `kBlocks` adds to the confusion. It says that positions there decide which array each city name is paired with. That is not how the initialiser works: each row names its array explicitly, so moving a whole row moves the city and its districts together. Position decides only the order in which the cities stand in the table. A maintainer who believes the comment may be afraid to move a row, or may think that a wrong pairing can be repaired by moving one.

So I name each array after its city, and the row becomes `{u"临沂", kLinYi}`. The correct array for 临沂 still begins with 苍山县, so the value of the row is the same as under `kCity9`. The difference shows in the wrong case: `{u"临沂", kQingDao}` still compiles and still gives 城阳区 as the default, but the mismatch can now be read in the row itself. I do not claim that the compiler catches it; the gain is for the person reading.

For the spelling I follow the convention that the program already has for provinces, where `ShanDong` and `kShanDong` write a capital at each syllable. Each of the 17 city names has two syllables, so the rule gives names such as `kBinZhou`, `kHeZe` and `kTaiAn` without special cases. A few come out close to each other, namely `kJiNan` and `kJiNing`, and `kWeiHai` and `kWeiFang`. They are still distinct identifiers, and they are easier to tell apart next to 济南, 济宁, 威海 and 潍坊 than `kCity5`, `kCity6`, `kCity13` and `kCity14` are.

New names need a check for collisions, because the header declares the province tables in `chengxi::district_lists` and the arrays sit in an unnamed namespace inside it. None of the 17 city names has the same romanised form as one of the 31 declared province tables, so neither an ambiguity nor a hidden declaration arises. The arrays keep internal linkage, which means that no other unit can depend on the numbered names. `kShanDong` and the member function `ShanDong()` keep their names, and `form1.cpp` goes on calling the latter as before.

I considered removing the separate arrays altogether and writing the districts directly inside each row. That would make the pairing impossible to get wrong, but `CityBlock` holds a `std::span<const std::u16string_view>`, which does not own its elements and needs an array with static storage behind it. Giving the struct its own storage means changing a shared header, which is far too much for a readability problem in one province. A macro that declares an array and its row together would hide plain data behind the preprocessor, so I reject that as well.

I keep the city comments above the arrays. They give the written name beside the romanised one, which is useful to somebody searching for the Chinese text, and they remain correct. In the comment above `kBlocks`, the remark about 莱芜 being the smallest block with 2 entries also stays true, since 钢城区 and 莱城区 are still its districts. Only the sentence about positions has to be replaced, by one that says what the identifiers mean and what the row order controls.

Nothing changes at run time. The string literals, the number of elements in each array and the order of the 17 rows are the same, and the arrays and `kBlocks` remain `constexpr`. The rows still start with 滨州 and end with 淄博, which matters because `DistrictTable` documents its cities as being in city-table order.

What a test should pin down is the pairing, as seen through `kShanDong`. It can compare each city with its complete district list and check the order of the cities, which would catch a slip in the renaming, such as 威海 taking the 潍坊 array. The entry 市中区 deserves attention because it occurs under 济南, 济宁 and 枣庄: finding it proves nothing unless the test also looks at the city and the neighbouring districts. Such a test gives the same result with the numbered arrays and with the named ones.

@@ -6,96 +6,98 @@
 namespace {
 
 // 滨州
-constexpr std::u16string_view kCity1[] = {
+constexpr std::u16string_view kBinZhou[] = {
     u"滨城区", u"博兴县", u"惠民县", u"无棣县", u"阳信县", u"沾化县", u"邹平县",
 };
 // 德州
-constexpr std::u16string_view kCity2[] = {
+constexpr std::u16string_view kDeZhou[] = {
     u"德城区", u"乐陵市", u"临邑县", u"陵县", u"宁津县", u"平原县", u"齐河县", u"庆云县", u"武城县", u"夏津县", u"禹城市",
 };
 // 东营
-constexpr std::u16string_view kCity3[] = {
+constexpr std::u16string_view kDongYing[] = {
     u"东营区", u"广饶县", u"河口区", u"垦利县", u"利津县",
 };
 // 菏泽
-constexpr std::u16string_view kCity4[] = {
+constexpr std::u16string_view kHeZe[] = {
     u"曹县", u"成武县", u"单县", u"定陶县", u"东明县", u"巨野县", u"鄄城县", u"牡丹区", u"郓城县",
 };
 // 济南
-constexpr std::u16string_view kCity5[] = {
+constexpr std::u16string_view kJiNan[] = {
     u"长清区", u"槐荫区", u"济阳县", u"历城区", u"历下区", u"平阴县", u"商河县", u"市中区", u"天桥区", u"章丘市",
 };
 // 济宁
-constexpr std::u16string_view kCity6[] = {
+constexpr std::u16string_view kJiNing[] = {
     u"嘉祥区", u"金乡县", u"梁山县", u"曲阜市", u"任城区", u"市中区", u"泗水县", u"微山县", u"汶上县", u"兖州市", u"鱼台县", u"邹城市",
 };
 // 莱芜
-constexpr std::u16string_view kCity7[] = {
+constexpr std::u16string_view kLaiWu[] = {
     u"钢城区", u"莱城区",
 };
 // 聊城
-constexpr std::u16string_view kCity8[] = {
+constexpr std::u16string_view kLiaoCheng[] = {
     u"茌平县", u"东阿县", u"东昌府区", u"高唐县", u"冠县", u"临清市", u"莘县", u"阳谷县",
 };
 // 临沂
-constexpr std::u16string_view kCity9[] = {
+constexpr std::u16string_view kLinYi[] = {
     u"苍山县", u"费县", u"河东区", u"莒南县", u"兰山区", u"临沭县", u"罗庄区", u"蒙阴县", u"平邑县", u"郯城县", u"沂南县", u"沂水县",
 };
 // 青岛
-constexpr std::u16string_view kCity10[] = {
+constexpr std::u16string_view kQingDao[] = {
     u"城阳区", u"黄岛区", u"即墨市", u"胶州市", u"莱西市", u"崂山区", u"李沧区", u"平度市", u"市北区", u"市南区",
 };
 // 日照
-constexpr std::u16string_view kCity11[] = {
+constexpr std::u16string_view kRiZhao[] = {
     u"东港区", u"莒县", u"岚山区", u"五莲县",
 };
 // 泰安
-constexpr std::u16string_view kCity12[] = {
+constexpr std::u16string_view kTaiAn[] = {
     u"岱岳区", u"东平县", u"肥城市", u"宁阳县", u"泰山区", u"新泰市",
 };
 // 威海
-constexpr std::u16string_view kCity13[] = {
+constexpr std::u16string_view kWeiHai[] = {
     u"环翠区", u"荣成市", u"乳山市", u"文登市",
 };
 // 潍坊
-constexpr std::u16string_view kCity14[] = {
+constexpr std::u16string_view kWeiFang[] = {
     u"安丘市", u"昌乐县", u"昌邑市", u"坊子区", u"高密市", u"寒亭区", u"奎文区", u"临朐县", u"青州市", u"寿光市", u"潍城区", u"诸城市",
 };
 // 烟台
-constexpr std::u16string_view kCity15[] = {
+constexpr std::u16string_view kYanTai[] = {
     u"长岛县", u"福山区", u"海阳市", u"莱山区", u"莱阳市", u"莱州市", u"龙口市", u"牟平区", u"蓬莱市", u"栖霞市", u"招远市", u"芝罘区",
 };
 // 枣庄
-constexpr std::u16string_view kCity16[] = {
+constexpr std::u16string_view kZaoZhuang[] = {
     u"山亭区", u"市中区", u"台儿庄区", u"滕州市", u"薛城区", u"峄城区",
 };
 // 淄博
-constexpr std::u16string_view kCity17[] = {
+constexpr std::u16string_view kZiBo[] = {
     u"博山区", u"高青县", u"桓台县", u"临淄区", u"沂源县", u"张店区", u"周村区", u"淄川区",
 };
 
 // Seventeen blocks adding up to 7+11+5+9+10+12+2+8+12+10+4+6+4+12+12+6+8 = 138 entries, the
 // header's count. The district name 市中区 appears under 济南, 济宁 and 枣庄, so a district string alone
 // does not identify an entry; the city name in its block is needed to tell them apart. 莱芜 is the
-// smallest block, with 2 entries. Positions here decide which array each city name is paired with.
+// smallest block, with 2 entries. Each array is named after its city in pinyin, so every row shows
+// whether a city has its own districts. The position of a row decides only where its city stands in
+// the table.
 constexpr CityBlock kBlocks[] = {
-    {u"滨州", kCity1},
-    {u"德州", kCity2},
-    {u"东营", kCity3},
-    {u"菏泽", kCity4},
-    {u"济南", kCity5},
-    {u"济宁", kCity6},
-    {u"莱芜", kCity7},
-    {u"聊城", kCity8},
-    {u"临沂", kCity9},
-    {u"青岛", kCity10},
-    {u"日照", kCity11},
-    {u"泰安", kCity12},
-    {u"威海", kCity13},
-    {u"潍坊", kCity14},
-    {u"烟台", kCity15},
-    {u"枣庄", kCity16},
-    {u"淄博", kCity17},
+    {u"滨州", kBinZhou},
+    {u"德州", kDeZhou},
+    {u"东营", kDongYing},
+    {u"菏泽", kHeZe},
+    {u"济南", kJiNan},
+    {u"济宁", kJiNing},
+    {u"莱芜", kLaiWu},
+    {u"聊城", kLiaoCheng},
+    {u"临沂", kLinYi},
+    {u"青岛", kQingDao},
+    {u"日照", kRiZhao},
+    {u"泰安", kTaiAn},
+    {u"威海", kWeiHai},
+    {u"潍坊", kWeiFang},
+    {u"烟台", kYanTai},
+    {u"枣庄", kZaoZhuang},
+    {u"淄博", kZiBo},
 };
 
 }  // namespace
